On framed pages, back, forward and refresh can only be triggered from the action header's buttons. Users expect the habits of a browser to work here too. While the keyboard focus is inside the frame, the platform's usual keys for back, forward and refresh should do what the header's buttons do. The mouse's back and forward side buttons should do the same over parts of the frame that do not take the press themselves. Backspace must not count as back or forward, since it could take someone off a form. A move that is currently unavailable must stay unavailable by key and mouse.

The frame already has private goBack(), goForward() and refresh() functions, and the action header is what calls them. In the constructor I find notifiers for the navigation state and connections that rebuild the header, but no shortcut. The existing eventFilter() reacts to two event types, Show and Hide, and uses them to place the tutorial button. Someone who presses Alt+Left or the side button of a mouse therefore gets no step back from this code.

That is awkward because the navigator models its back and forward moves on a browser, with a history list and a forward list. The natural place for the missing input is the frame, since it knows whether a page supplied its own back action or drives a web view. A shortcut handled further out would have to learn those rules again.

For the keys I want one QShortcut for each of the three moves, owned by the frame. QKeySequence::keyBindings() gives the platform's own bindings for Back, Forward and Refresh, so I do not have to hard-code a set that is right on one system and odd on another. On Windows the back bindings include Alt+Left, and F5 refreshes.

One standard binding is unwelcome here. On Windows, Qt also lists Backspace for back and Shift+Backspace for forward. A text field normally claims Backspace while it can edit, but a read-only field or a focused button does not, and then a stray Backspace would leave a form. I filter out each sequence whose first key is Key_Backspace, whatever its modifiers, so both variants go.

The shortcut context matters. Qt::WindowShortcut would fire wherever the focus is in the window, including in something that lies beside the frame, such as an overlay. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is in the frame or one of its children, and a separate dialog window with the focus does not trigger them. The price is that the frame needs the focus, which is probably the normal case once a page has opened.

Availability must match the header. I could test isBackButtonEnabled() when the key is pressed, but an enabled shortcut swallows the key even if its handler then does nothing. Setting the enabled state of the shortcut itself is cleaner, because a disabled shortcut leaves the key to the focused control. rebuildHeader() is the right moment: it is already connected to both navigation notifiers, and the constructor calls it once at the end of its wiring.

That order imposes a condition. The shortcuts have to exist before the first rebuildHeader(), otherwise they would keep Qt's default enabled state until some later change. I create them next to the two BoolNotifier objects, ahead of the connections, the call to updateNavigationState() and the first header. Refresh is enabled only if m_params.onRefresh is set, so a page without a refresh action is not asked a leave question for nothing.

The class declaration should not have to grow for this, so I give the shortcuts object names and let rebuildHeader() look them up among the frame's direct children. Three lookups per header rebuild cost very little beside building a new header widget. The names also give a test a simple handle on each shortcut's enabled state.

For the mouse, overriding mousePressEvent() would be the textbook way, but it needs a new declaration in the class. The frame already overrides eventFilter(), so it can install itself as its own filter. Qt passes an ignored press from a child up to its parents, and each parent's filters run on the way. A side press over a plain area therefore reaches the frame, while a control that accepts the press keeps it, as a text field does.

A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress. If I looked for the press type alone, two fast clicks of the back button could count as one step, so the helper accepts both types. The new branch for the frame's own events comes first and always returns, which means that the frame's own Show and Hide do not fall into the scroll bar handling below it. Those events still place the tutorial button when they come from a watched bar.

Lifetime needs care, because a step may remove the very page whose frame is handling the input. The shortcut is a child of the frame and the mouse press is still being delivered to it. I therefore run the actions through Qt::QueuedConnection with the frame as context: they run on the next turn of the event loop, and Qt drops them if the frame has gone by then. I also switch off auto-repeat, so holding Alt+Left takes one step and does not run through the whole history.

Take a frame on Windows where isBackButtonEnabled() returns true and a button of the page has the focus. Today Alt+Left activates nothing in this code. With the shortcut, rebuildHeader() has enabled it, the key emits activated, and goBack() runs on the next event loop turn. Backspace in the same situation still does nothing here, because that binding was filtered out. If isBackButtonEnabled() returns false, the shortcut is disabled and Alt+Left reaches the focused button as it does today.

Now take Qt::ForwardButton pressed over an empty part of the page. Today the frame does not filter itself, so the press goes on as an ordinary ignored press. Afterwards, if isForwardButtonEnabled() is true, the filter accepts the event, queues goForward() and returns true. If it is false, the filter passes the event to QWidget::eventFilter(), and the press continues as before. A left click yields Qt::NoButton from the helper and takes that same path.

A test should send Alt+Left and a side press to a shown frame that has its own onBack, and wait for the callback with QTRY_COMPARE, since the calls are queued. It should check that the back shortcut holds no sequence with Backspace, that it is disabled while isBackButtonEnabled() is false, and that the refresh shortcut is disabled without onRefresh. Whether any page already binds one of these keys for itself still has to be checked, because Qt reports two matching shortcuts as ambiguous and would run neither action.

@@ -15,9 +15,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the frame's shortcuts, one for each move of the header.
+const QString kBackKeys = QStringLiteral("globalLayoutBackKeys");
+const QString kForwardKeys = QStringLiteral("globalLayoutForwardKeys");
+const QString kRefreshKeys = QStringLiteral("globalLayoutRefreshKeys");
+
+// A shortcut with the platform's keys for the move, but without Backspace:
+// Windows counts it as "back" (with Shift as "forward"), and pressed on a
+// button or a locked field it would take the user off a form.
+QShortcut *addHeaderShortcut(QWidget *frame, const QString &name, QKeySequence::StandardKey move)
+{
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(move);
+    bindings.removeIf([](const QKeySequence &binding) {
+        return binding[0].key() == Qt::Key_Backspace;
+    });
+    auto *shortcut = new QShortcut(frame);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(bindings);
+    // Only while the focus is in the frame: not from a dialog above it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one step, not a run through the history.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableHeaderShortcut(const QWidget *frame, const QString &name, bool enabled)
+{
+    if (auto *shortcut = frame->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// The mouse's side button (back or forward) that the event presses, else
+// NoButton. The second of two quick presses comes as a double click.
+Qt::MouseButton pressedSideButton(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
+        return Qt::NoButton;
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton)
+        return button;
+    return Qt::NoButton;
+}
+
+} // namespace
 
 BoolNotifier &GlobalLayoutState::isSidebarExpanded()
 {
@@ -60,6 +110,10 @@
     }
     m_canGoBack = new BoolNotifier(false, this);
     m_canGoForward = new BoolNotifier(false, this);
+    // Made before the first header: rebuildHeader() enables them with its buttons.
+    auto *backKeys = addHeaderShortcut(this, kBackKeys, QKeySequence::Back);
+    auto *forwardKeys = addHeaderShortcut(this, kForwardKeys, QKeySequence::Forward);
+    auto *refreshKeys = addHeaderShortcut(this, kRefreshKeys, QKeySequence::Refresh);
 
     m_appBar = new AppBarView(true, true, m_params.appBarServices, this);
     m_drawer = new AppDrawer(m_params.drawerModel.items,
@@ -98,6 +152,16 @@
             &AppNavigator::changed,
             this,
             &GlobalLayout::updateNavigationState);
+    // Queued: a step may take this frame away, and the shortcut that is still
+    // handling its key with it.
+    connect(
+        backKeys, &QShortcut::activated, this, [this] { goBack(); }, Qt::QueuedConnection);
+    connect(
+        forwardKeys, &QShortcut::activated, this, [this] { goForward(); }, Qt::QueuedConnection);
+    connect(
+        refreshKeys, &QShortcut::activated, this, [this] { refresh(); }, Qt::QueuedConnection);
+    // The mouse's side buttons: eventFilter() sees the presses that no control took.
+    installEventFilter(this);
     updateNavigationState();
     rebuildHeader();
 
@@ -202,6 +266,10 @@
     // (and a page scrolled to its end would lose its place).
     header->show();
     m_header = header;
+    // The keys can do what the header's buttons can, no more.
+    enableHeaderShortcut(this, kBackKeys, isBackButtonEnabled());
+    enableHeaderShortcut(this, kForwardKeys, isForwardButtonEnabled());
+    enableHeaderShortcut(this, kRefreshKeys, m_params.onRefresh != nullptr);
 }
 
 void GlobalLayout::toggleSidebar()
@@ -275,6 +343,26 @@
 
 bool GlobalLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const Qt::MouseButton side = pressedSideButton(event);
+        const bool back = side == Qt::BackButton && isBackButtonEnabled();
+        const bool forward = side == Qt::ForwardButton && isForwardButtonEnabled();
+        if (!back && !forward)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Queued like the keys: the press is still being delivered to this frame.
+        QMetaObject::invokeMethod(
+            this,
+            [this, back] {
+                if (back)
+                    goBack();
+                else
+                    goForward();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // The others watched are the pages' sideways scroll bars.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         placeTutorialButton();
     return QWidget::eventFilter(watched, event);
